The rules for breaking lines and separating tokens after a shown string are written out twice: once in the primitives for strings, numbers and command letters, and again by hand in the code that makes a horizontal move after a string. A change to one copy can silently miss the other. Vertical moves, absolute moves and rules also still reach the stream token by token.

Please state these rules once for strings, numbers and command letters, and send each move or rule to the stream in one piece. The bytes written must stay exactly as they are today.

The commonest output on a page is a shown string followed by a horizontal move, and `move_after_string` treats it as a special case. It builds the string, an optional number and the letter in a local array, then writes the array at once. That is good for speed, but to do it the function repeats by hand what `string_flush`, `emit_number` and `emit_command_char` already decide about breaks and spaces.

The repetition is easy to see when the two sides are compared. `string_flush` starts a new line when `output.column + output.pending_len >= 70`, and `move_after_string` has the same test on `o.column`. The other primitives ask `token_separator` what goes before a token, while `move_after_string` spells out the column 72 test twice and the column 52 test twice more. If somebody adjusts a limit in one place, strings followed by a horizontal move would wrap differently from everything else, and nothing in the code would point that out.

The other compound commands have the opposite problem. In `sync_position`, a vertical move after a string is `string_flush`, two `emit_number` calls and an `emit_command_char`. In `emit_rule`, a rule of a new size is four numbers and a letter. Each number and letter passes through `put_short_token`, which looks for free room in the stream again. Each `emit_number` also calls `flush_with_p` again, although only the first call can find a pending string.

I want one way to put such a sequence together, used by the single-token primitives and the compound commands alike. I plan a small struct, `TokenRun`, which can add the pending string, a number or a command letter, and then write the result once. Numbers and letters get their separator from `token_separator`, and the break before a string is decided only in `add_pending_string`. The rules then have one home, and the speed of the special case also reaches the other moves and the rules.

One alternative is to make `move_after_string` call the existing primitives. That removes the duplication, but it also gives up the single write that its comment justifies. The reverse, another hand-built array in `sync_position` and `emit_rule`, would add more copies of the rules. A run object avoids both, because the tokens stay separate steps in the source while the stream sees one piece.

The run can also avoid a copy. Today `move_after_string` fills its array and then copies the whole of it into the stream's buffer. `free_room` already returns the address where the next bytes belong, so the run can ask for enough room when it is created and build its text directly there. Finishing is then just `used_room(end)`. When `free_room` returns null, the run uses its own array and passes the finished text to `put_text`.

The room has to cover the largest sequence I build. I size it for a break, the 72 bytes of `output.pending`, two parentheses, four numbers with a separator each, and a letter with its separator. With `SHORT_TOKEN` at 16, that makes 145 bytes. An `int32_t` takes at most 11 characters, so the fixed 16-byte copy of a number stays inside its share. No sequence contains both a string and four numbers, so the sum is generous.

Building in place brings one obligation: the stream does not count the bytes until `write()`, so nothing else may be written while a run is open. This matters in `emit_rule`, where a pending string must still be shown with `p` before the first number. I therefore call `flush_with_p` before creating the run. In `sync_position`, the branches without a pending string have nothing to flush, and the branch with one adds the string to the run itself. I also delete the copy constructor, because a copied run would hold pointers into the first one.

Take `Hello` pending at column 0, with a delta of 100 and a last delta of 0. Today `move_after_string` writes `(Hello)`, which leaves the column at 7, then `100`, which takes it to 10, then a space and `b`. The result is `(Hello)100 b`. Under the run, the string sets `at_break`, so `token_separator` puts nothing before the number. The letter then follows a token at column 10 and gets a space, so the text is identical.

The limits deserve the same check. Starting at column 45, the string ends at column 52 and the number still joins it, because 52 plus 3 is below 72. The number ends at column 55, so `b` goes on a new line, giving `(Hello)100`, a newline and `b`, both before and after. Starting at column 64 with a delta of 2, 64 plus 5 is 69 and the string does not break. It ends at column 71, so the letter `r` would reach 72 and moves to the next line in both versions.

A rule shows the gain on the stream side. At the start of a line, with position 300 and 400 and a new size of 50 by 2, the output is `300 400 50 2 v`. The present code sends that as five separate tokens, and the new code sends it as one run. The comparison with `last_rule_w` and `last_rule_h`, and their update after a `v`, stay as they are.

`emit_number`, `emit_command_char`, `string_flush` and `flush_full_string` become short runs of their own. Their signatures and effects on `output` do not change, which matters because the specials code calls `string_flush` and then `emit_command_char('p')` itself. `string_flush` must also keep writing `()` when nothing is pending, so `add_pending_string` does not test for an empty string. `flush_with_p` can simply call `flush_full_string`, since both show the string and then write `p`.

There is a small cost: a single number or letter now asks for 145 free bytes instead of 17. Close to the end of the buffer, such a token is therefore built in the run's array and handed to `put_text`. With the 256 KiB buffer that `buffer_output_stream` installs, that happens only in a short stretch before each flush, and the bytes are the same. `put_short_token` then has no callers left and goes away.

Tests should pin down exact bytes, not structure. Useful cases are the three strings above, a vertical move with and without a pending string, a purely vertical `x` move, and a rule drawn twice so that the second ends in `V`. A rule with a string pending should show `p` before the first number. Running the same sequence on an unbuffered stream would exercise the path through the run's own array, and both outputs should match.

@@ -49,19 +49,10 @@
 // token, which is cheaper than a copy of its exact length.
 constexpr size_t SHORT_TOKEN = 16;
 
-// Writes `sep` (none when 0) and the first n bytes of `text`, which holds
-// SHORT_TOKEN bytes.
-static inline void put_short_token(char sep, const char* text, size_t n) {
-  if (char* at = free_room(SHORT_TOKEN + 1)) {
-    *at = sep;
-    at += sep != 0;
-    memcpy(at, text, SHORT_TOKEN);
-    used_room(at + n);
-    return;
-  }
-  if (sep) put(sep);
-  put_text(text, n);
-}
+// Room of a run of tokens (see TokenRun): the pending string with a newline
+// before it and its parentheses, four numbers and a letter, each of these
+// with its separator.
+constexpr size_t RUN_ROOM = 1 + sizeof(OutputState::pending) + 2 + 4 * (1 + SHORT_TOKEN) + 2;
 
 // What goes before a token of n characters: a newline when the token would
 // pass column 72 or the line has reached column 52, a space after another
@@ -76,6 +67,73 @@
   return ' ';
 }
 
+// Tokens that are written together: the pending string, numbers and command
+// letters, with the breaks and spaces between them. The text is put together
+// straight in the stream's free room, or in the run's own array when there
+// is not enough of it, and belongs to the stream only after write(): nothing
+// else may be written while a run is open.
+struct TokenRun {
+  char own_text[RUN_ROOM];
+  char* const room = free_room(RUN_ROOM);  // null when own_text is used
+  char* const start = room ? room : own_text;
+  char* end = start;
+
+  TokenRun() = default;
+  TokenRun(const TokenRun&) = delete;
+  TokenRun& operator=(const TokenRun&) = delete;
+
+  // The pending string between its parentheses, even when it is empty.
+  void add_pending_string() {
+    if (output.column + output.pending_len >= 70) {
+      *end++ = '\n';
+      output.column = 0;
+    }
+    *end++ = '(';
+    // The whole room of the string is copied, then the parenthesis put
+    // after its text.
+    memcpy(end, output.pending, sizeof output.pending);
+    end += output.pending_len;
+    *end++ = ')';
+    output.column = static_cast<int16_t>(output.column + output.pending_len + 2);
+    output.at_break = true;
+    output.pending_len = 0;
+  }
+
+  void add_number(int32_t n) {
+    char number[SHORT_TOKEN];
+    int length = static_cast<int>(std::to_chars(number, number + sizeof number, n).ptr - number);
+    add_separator(length);
+    memcpy(end, number, sizeof number);
+    end += length;
+    output.column = static_cast<int16_t>(output.column + length);
+    output.at_break = false;
+  }
+
+  void add_letter(char c) {
+    add_separator(1);
+    *end++ = c;
+    output.column++;
+    output.at_break = false;
+  }
+
+  // What goes before a token of n characters; when that is nothing, the
+  // token overwrites the 0 put here.
+  void add_separator(int n) {
+    char sep = token_separator(n);
+    *end = sep;
+    end += sep != 0;
+  }
+
+  // Hands the text to the stream; called once, after the last token.
+  void write() {
+    if (room) {
+      used_room(end);
+    } else {
+      put_text(start, static_cast<size_t>(end - start));
+    }
+  }
+};
+
 void buffer_output_stream(FILE* stream) {
   // Pages are written in many small pieces; a large buffer makes them few
   // large writes. (The buffer must be given: a size alone is ignored.)
@@ -95,10 +153,7 @@
 
 // A pending string always ends with p before anything else is written.
 static void flush_with_p() {
-  if (output.pending_len > 0) {
-    string_flush();
-    emit_command_char('p');
-  }
+  if (output.pending_len > 0) flush_full_string();
 }
 
 void emit_word(const char* text) { emit_text(text, static_cast<int>(strlen(text))); }
@@ -113,19 +168,16 @@
 }
 
 void emit_command_char(char c) {
-  char text[SHORT_TOKEN] = {c};
-  put_short_token(token_separator(1), text, 1);
-  output.column++;
-  output.at_break = false;
+  TokenRun run;
+  run.add_letter(c);
+  run.write();
 }
 
 void emit_number(int32_t n) {
   flush_with_p();
-  char text[SHORT_TOKEN];
-  int length = static_cast<int>(std::to_chars(text, text + sizeof text, n).ptr - text);
-  put_short_token(token_separator(length), text, static_cast<size_t>(length));
-  output.column = static_cast<int16_t>(output.column + length);
-  output.at_break = false;
+  TokenRun run;
+  run.add_number(n);
+  run.write();
 }
 
 void emit_real(double value) {
@@ -184,33 +236,18 @@
 }
 
 void flush_full_string() {
-  string_flush();
-  emit_command_char('p');
+  TokenRun run;
+  run.add_pending_string();
+  run.add_letter('p');
+  run.write();
 }
 
 void string_add_char(int code) { add_string_code(code); }
 
 void string_flush() {
-  if (output.column + output.pending_len >= 70) {
-    put('\n');
-    output.column = 0;
-  }
-  size_t n = static_cast<size_t>(output.pending_len);
-  if (char* at = free_room(sizeof output.pending + 2)) {
-    // The whole room of the string is copied, then the parenthesis put
-    // after its text.
-    at[0] = '(';
-    memcpy(at + 1, output.pending, sizeof output.pending);
-    at[n + 1] = ')';
-    used_room(at + n + 2);
-  } else {
-    put('(');
-    put_text(output.pending, n);
-    put(')');
-  }
-  output.column = static_cast<int16_t>(output.column + output.pending_len + 2);
-  output.at_break = true;
-  output.pending_len = 0;
+  TokenRun run;
+  run.add_pending_string();
+  run.write();
 }
 
 static const char identifier_alphabet[] =
@@ -249,62 +286,23 @@
 // A horizontal move with a string pending: a delta within 4 pixels of no
 // motion takes l..t, one within 4 pixels of the last delta takes c..k.
 //
-// This is the commonest thing a page writes, so its text (the string, any
-// number and the letter, with the breaks and spaces the primitives would
-// put between them) is put together here and written at once.
+// This is the commonest thing a page writes: the string, any number and the
+// letter go out as one run.
 static void move_after_string(int32_t d) {
-  OutputState& o = output;
-  char text[1 + sizeof o.pending + 2 + SHORT_TOKEN + 5];
-  char* p = text;
-  // The string, as string_flush writes it.
-  if (o.column + o.pending_len >= 70) {
-    *p++ = '\n';
-    o.column = 0;
-  }
-  *p++ = '(';
-  memcpy(p, o.pending, sizeof o.pending);
-  p += o.pending_len;
-  *p++ = ')';
-  o.column = static_cast<int16_t>(o.column + o.pending_len + 2);
-  o.pending_len = 0;
-  // Then the motion; after the string no space is needed before it.
-  int64_t from_last = static_cast<int64_t>(d) - o.last_delta;
-  char letter;
+  int64_t from_last = static_cast<int64_t>(d) - output.last_delta;
+  TokenRun run;
+  run.add_pending_string();
   if (d >= -4 && d <= 4) {
-    letter = static_cast<char>('p' + d);
+    run.add_letter(static_cast<char>('p' + d));
   } else if (from_last >= -4 && from_last <= 4) {
-    letter = static_cast<char>('g' + from_last);
-    o.last_delta = d;
+    run.add_letter(static_cast<char>('g' + from_last));
+    output.last_delta = d;
   } else {
-    char number[SHORT_TOKEN];
-    int length = static_cast<int>(std::to_chars(number, number + sizeof number, d).ptr - number);
-    if (o.column + length >= 72) {
-      *p++ = '\n';
-      o.column = 0;
-    }
-    memcpy(p, number, sizeof number);
-    p += length;
-    o.column = static_cast<int16_t>(o.column + length);
-    // b follows the number: a space, or a new line from column 52 on.
-    *p++ = o.column >= 52 ? '\n' : ' ';
-    o.column = static_cast<int16_t>(o.column >= 52 ? 0 : o.column + 1);
-    letter = 'b';
-    o.last_delta = d;
-  }
-  if (o.column + 1 >= 72) {
-    *p++ = '\n';
-    o.column = 0;
-  }
-  *p++ = letter;
-  o.column++;
-  o.at_break = false;
-  size_t n = static_cast<size_t>(p - text);
-  if (char* at = free_room(sizeof text)) {
-    memcpy(at, text, sizeof text);  // a copy of fixed size, cheaper than one of n bytes
-    used_room(at + n);
-    return;
-  }
-  put_text(text, n);
+    run.add_number(d);
+    run.add_letter('b');
+    output.last_delta = d;
+  }
+  run.write();
 }
 
 static bool fits_32_bits(int64_t d) { return d >= INT32_MIN && d <= INT32_MAX; }
@@ -316,25 +314,26 @@
   // A difference beyond 32 bits (only on absurd pages) goes as an absolute move.
   bool absolute = !fits_32_bits(dh) || !fits_32_bits(dv);
   if (dv != 0 || absolute) {
-    if (pending) {
-      string_flush();
-      emit_number(output.cur_h);
-      emit_number(output.cur_v);
-      emit_command_char('y');
-    } else if (dh != 0 || absolute) {
-      emit_number(output.cur_h);
-      emit_number(output.cur_v);
-      emit_command_char('a');
+    TokenRun run;
+    if (pending || dh != 0 || absolute) {
+      // y shows the string before it moves, a only moves.
+      if (pending) run.add_pending_string();
+      run.add_number(output.cur_h);
+      run.add_number(output.cur_v);
+      run.add_letter(pending ? 'y' : 'a');
     } else {
-      emit_number(static_cast<int32_t>(dv));
-      emit_command_char('x');
-    }
+      run.add_number(static_cast<int32_t>(dv));
+      run.add_letter('x');
+    }
+    run.write();
   } else if (dh != 0) {
     if (pending) {
       move_after_string(static_cast<int32_t>(dh));
     } else {
-      emit_number(static_cast<int32_t>(dh));
-      emit_command_char('w');
+      TokenRun run;
+      run.add_number(static_cast<int32_t>(dh));
+      run.add_letter('w');
+      run.write();
     }
   }
   output.last_h = output.cur_h;
@@ -350,17 +349,20 @@
 }
 
 void emit_rule(int32_t width, int32_t height) {
-  emit_number(output.cur_h);
-  emit_number(output.cur_v);
+  flush_with_p();  // writes by itself, so before the run is opened
+  TokenRun run;
+  run.add_number(output.cur_h);
+  run.add_number(output.cur_v);
   if (width == output.last_rule_w && height == output.last_rule_h) {
-    emit_command_char('V');
+    run.add_letter('V');
   } else {
-    emit_number(width);
-    emit_number(height);
-    emit_command_char('v');
+    run.add_number(width);
+    run.add_number(height);
+    run.add_letter('v');
     output.last_rule_w = width;
     output.last_rule_h = height;
   }
+  run.write();
 }
 
 void reset_positions() {
